When there is no room for a route's attributes, the attribute store retires a next-hop list that it has just made for that route. No reader can ever have seen that list, yet it waits out the quarantine like a published one, just when the segment is short of space. Such a list should be reusable immediately. Lists that other attributes still use must stay untouched.

When `arena_.allocate(attributes_type)` returns null, `take()` already holds a user of the next-hop list in `wanted.next_hops`. It gives that user back through `drop_next_hops()`, which erases the entry after the last user and calls `arena_.retire()`. That is right for a list that a published record led to, because a reader may still be looking at it. It is wrong for a list that this same call has just allocated: its address stands only in the local `wanted` and in the store's own map `next_hops_`, so no reader can reach it. The arena has `give_back()` for exactly this, a record that was never published and is free at once. Retiring instead keeps the memory out of use until readers have moved on and the quarantine, 1000 ms by default, has passed. This path runs only when the arena is already out of room for attributes, so it is a bad moment to withhold memory.

The user count tells the two cases apart. If the list was there before, `take()` has added a user to at least one existing user, so the count cannot reach 0 here. If it does reach 0, the list was made during this call. No extra flag is needed, and `take_next_hops()` can go on returning a plain address.

I do the release directly in the failure branch. Making `drop_next_hops()` call `give_back()` would be wrong, since it also serves records whose last route has gone and which readers may still hold. Giving it a parameter would mean changing its declaration in the header, for one caller. Allocating the attributes before the list would avoid the problem too, but the search for an equal record needs the list's address first, so each hit would then allocate a record only to return it.

Take a route with three next hops that no stored list matches, while attributes have no room. The list gets type 50, the size for four hops, and one user. At present the count goes from 1 to 0, the type 50 record is retired, and `take()` returns 0. With the change `take()` still returns 0 and the entry is still erased, but the record goes to `give_back()` and the next list of that type can use it. If another attributes record already uses the same list, the count goes from 1 to 2 and back to 1, and neither `retire()` nor `give_back()` is called, as today.

A test needs an arena that refuses `attributes_type` but grants lists. It should pin down that a failed `take()` of a new list causes one `give_back()` with the list's type and no `retire()`, and that a later `take()` of the same route succeeds once there is room. A second case should share the list with a live record, and check that the failure leaves it alone and that dropping that record afterwards retires it once. The comment on `find()` names only `hold()` and `drop()` as users of its result, so I word it for any caller.

@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// The entry at this address among those of equal hash, or the end of the range. hold() and drop()
-// use the result at once, so the address must be stored under this hash.
+// The entry at this address among those of equal hash, or the end of the range. The callers use the
+// result at once, so the address must be stored under this hash.
 AttributeStore::Entries::iterator AttributeStore::find(Entries &entries, uint64_t hash, uint32_t address) {
   auto [entry, end] = entries.equal_range(hash);
   while (entry != end && entry->second.address != address) ++entry;
@@ -97,7 +97,8 @@
 }
 
 // The hash is computed again from the stored contents to find the entry. The last user erases it
-// and retires the record.
+// and retires the record, since readers may still be looking at it. A list that was never published
+// does not end here: take() gives it back itself.
 void AttributeStore::drop_next_hops(uint32_t next_hops) {
   auto *hops = at_address<NextHops>(next_hops);
   const auto entry = find(next_hops_, hash_of(*hops), next_hops);
@@ -159,7 +160,16 @@
   }
   auto *attributes = static_cast<Attributes *>(arena_.allocate(attributes_type));
   if (attributes == nullptr) {
-    if (wanted.next_hops != 0) drop_next_hops(wanted.next_hops);
+    if (wanted.next_hops != 0) {
+      // A list that was there before has other users and stays. One without any was made by this
+      // call: no reader can have seen it, so it need not wait as a retired record does.
+      auto *hops = at_address<NextHops>(wanted.next_hops);
+      const auto list = find(next_hops_, hash_of(*hops), wanted.next_hops);
+      if (--list->second.users == 0) {
+        next_hops_.erase(list);
+        arena_.give_back(next_hops_type(hops->count), hops);
+      }
+    }
     return 0;
   }
   *attributes = wanted;
